When a save replaces an existing file with a freshly written one, the new file takes over the old file's mode but nothing else about who it belongs to. A ban file shared through a group falls back to the server's own group after a save, and on Linux its access control list and user attributes are gone. A replaced file should keep its owner and group, and on Linux its access control list and user attributes too, as far as the process and the file system allow. Where they do not, the save should still go through as it does today.

`PosixFileSystem::open` with `Creation::FreshFile` unlinks whatever is at the path and creates a new file with `O_EXCL`. The only thing it takes from `permissionsOf` is the result of `modeFor`, which is `st_mode & 07777`, applied at creation and again with `fchmod`. The `stat` call in `modeFor` also fills in the owner and group, but the function returns a bare `mode_t`, so both are discarded.

This matters because a crash-safe save writes a temporary file and then renames it over the real one. After the rename, the new inode is the file, with the owner and group that the kernel gave it at creation. The mode survives, but the mode's group bits now apply to a different group.

Take a file owned by 1000:50 with mode 0664, and a process running as user 1000 with primary group 1000 that also belongs to group 50. In an ordinary folder, the present lines produce a file owned by 1000:1000 with mode 0664, so the other members of group 50 can no longer write it. With the change, `fstat` on the new descriptor answers 1000:1000, which differs from 1000:50, so `fchown` runs and the file ends up as 1000:50 with mode 0664.

A second example is a process running as root that replaces a file owned by 1000:1000 with mode 0640 and an access control list that lets user 1001 read it. The present lines leave a 0:0 file with mode 0640 and without that list, so user 1000 is locked out of a file that used to be theirs. The new lines copy the list, set 0640 and then give the file to 1000:1000.

I want one function to answer everything the new file inherits, so `modeFor` becomes `rightsFor` and returns a small `FileRights` struct. The `inherited` flag separates a file that stands in for an existing one from a file that is simply new. For the latter, the mode is still what the umask leaves of 0666, and no ownership or attribute call is made. Without the flag, a default owner of 0 could be mistaken for root.

The alternative is to write over the existing file, which keeps all of this for free. `Creation::KeepContent` already exists for that, but it gives up the protection against a crash in the middle of a save. Completing the fresh file is the better choice, and it leaves the `FileSystem` interface alone, because `permissionsOf` already names the file to take things from.

Changing the owner normally needs privilege, while changing the group only needs the process to own the file and belong to the target group. `giveOwners` therefore asks for both first and, if that is refused, for the group alone, passing -1 as the owner so that it stays unchanged. If both calls fail, the file keeps the owner and group it was created with, which is today's result. I don't report that failure, because an unprivileged server would then be unable to save files that it saves today.

The order of the steps matters. A process that may give files away is not always allowed to change the mode of a file it no longer owns. If `fchown` came first, the `fchmod` whose error we do report could start failing. So the attributes go first, then the mode, and the ownership goes last.

A change of owner or group can clear the set-user-ID and set-group-ID bits, so `giveOwners` applies the mode once more when either bit is wanted. That second `fchmod` is best effort, since the file may already belong to somebody else. When the owner and group are right from the start, `giveOwners` returns before calling `fchown`, so the usual case of a server replacing its own file does not touch those bits at all.

On Linux, access control lists are reachable as the extended attribute `system.posix_acl_access`, so a single copy loop covers both the list and the `user.` attributes. I limit the loop to those names. Other attributes, such as security labels, are for the system to assign to a new file, and copying them blindly would be wrong. A `user.` attribute would also survive a write in place, so keeping it here makes the two ways of saving agree.

Copying the list before `fchmod` is safe. When a file has an extended list, the group bits that `stat` reports are the list's mask, and `fchmod` on such a file sets that same mask. Applying the old mode after the old list therefore puts the mask back to the value it already has.

Setting a `user.` attribute requires write permission on the inode, and an already open descriptor is not enough. An old file with mode 0444 would lead to a new file created as 0444, and an unprivileged process could then not attach anything to it. I create the fresh file with the owner's write bit added and let the `fchmod` that follows set the exact mode. That call runs for every fresh file and its error is returned, so the extra bit does not survive a successful `open`. The `KeepContent` path keeps passing the plain mode.

The attribute calls answer a size when given an empty buffer, so each read takes two calls. If the data grows in between, the second call fails and that attribute is skipped. A size of 0 has to return before the second call, because a zero-length buffer would again mean a question about the size, and the answer could be larger than the buffer. `sys/xattr.h` and the loop are confined to Linux. Elsewhere `copyAttributes` does nothing, while owner and group still carry over.

A test can save over a file whose group is one of the process's supplementary groups and check that group and mode both survive, skipping when the process has no such group. On Linux, another can set a `user.` attribute on a 0444 file, open a fresh file with it as `permissionsOf`, and expect the attribute and exactly 0444, skipping where the file system refuses attributes. A third should open a fresh file with a missing `permissionsOf` and expect 0666 less the umask. Ownership by another user needs a privileged run, so that case probably stays a manual check.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,33 +29,111 @@
     return stamp;
 }
 
-// The mode a new file takes: that of the file it stands in for, else what the umask leaves of 0666.
-mode_t modeFor(const std::string& permissionsOf) {
-    struct stat info {};
-    if (::stat(permissionsOf.c_str(), &info) == 0) return info.st_mode & 07777;
+// Who may do what with a new file.
+struct FileRights {
+    mode_t mode = 0;
+    // Taken from a file that the new one stands in for; owner and group are known only then.
+    bool inherited = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The rights a new file takes: those of the file it stands in for, else the mode that the umask
+// leaves of 0666.
+FileRights rightsFor(const std::string& permissionsOf) {
+    FileRights rights;
+    struct stat info {};
+    if (::stat(permissionsOf.c_str(), &info) == 0) {
+        rights.mode = info.st_mode & 07777;
+        rights.inherited = true;
+        rights.owner = info.st_uid;
+        rights.group = info.st_gid;
+        return rights;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
-}
+    rights.mode = 0666 & ~mask;
+    return rights;
+}
+
+// Gives the open file the owner and group of the file it stands in for, as far as the process may:
+// when the owner is refused, the group alone is tried. What is refused stays as it was created.
+void giveOwners(int fd, const FileRights& rights) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_uid == rights.owner && info.st_gid == rights.group) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, rights.owner, rights.group) != 0 && ::fchown(fd, kSameOwner, rights.group) != 0) return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if ((rights.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, rights.mode);
+}
+
+#if defined(__linux__)
+// The access control list and what users attached; other attributes are the system's to assign.
+bool attributeIsKept(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// All that call(buffer, size) has to give, where an empty buffer asks for the size.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the kept attributes of the file at from to the open file. One that cannot be read or set
+// is left out: not every file system has them.
+void copyAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!attributeIsKept(name)) continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
 
 class PosixFileSystem final : public FileSystem {
 public:
     std::error_code open(const std::string& path, Creation creation, const std::string& permissionsOf,
                          Handle& file) override {
-        const mode_t mode = modeFor(permissionsOf);
+        const FileRights rights = rightsFor(permissionsOf);
+        mode_t createMode = rights.mode;
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
         if (creation == Creation::FreshFile) {
             // A file left behind by an interrupted save is replaced, whoever may write to it.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return lastError();
             flags |= O_EXCL;
-        }
-        const int fd = ::open(path.c_str(), flags, mode);
+            // Attributes can be set only on a file that its owner may write; fchmod sets the exact mode.
+            createMode |= S_IWUSR;
+        }
+        const int fd = ::open(path.c_str(), flags, createMode);
         if (fd < 0) return lastError();
-        // The umask may have taken bits the old file had.
-        if (creation == Creation::FreshFile && ::fchmod(fd, mode) != 0) {
-            const std::error_code error = lastError();
-            ::close(fd);
-            return error;
+        if (creation == Creation::FreshFile) {
+            if (rights.inherited) copyAttributes(permissionsOf, fd);
+            // The umask may have taken bits the old file had.
+            if (::fchmod(fd, rights.mode) != 0) {
+                const std::error_code error = lastError();
+                ::close(fd);
+                return error;
+            }
+            // Last, as the process may not change the mode of a file it has given away.
+            if (rights.inherited) giveOwners(fd, rights);
         }
         file = fd;
         return {};
